compressCodeUtf8 works on whole blocks of bytes only on targets with SSE2. Elsewhere, 64-bit ARM included, it copies the text one byte at a time, and its search for line ends is byte by byte as well. Files going into a prompt, and the token estimates for them, pay for that on those machines.

Please give 64-bit ARM a block path that uses its vector instructions, and give targets with neither instruction set a portable one. SSE2 builds should keep working with the same instructions as today, and the compressed output must be byte for byte the same on every target.

The UTF-8 compression has two places that work on many bytes at once: nextLineEndCandidate, which looks for the next byte that may end a line, and the block loop in copyCompressedLines, which copies 64 bytes and gets a mask of the bytes that need attention. Both sit behind #ifdef __SSE2__. Without that macro, blockBytes is 0, the block loop is not compiled at all, and only the loop under while (in < size) is left to do the copying.

So on AArch64 every byte of the input goes through the single-byte loop. The algorithm has no need for that. The block loop itself holds almost no intrinsics: it calls copyBlock and moveBlock and walks a 64-bit mask. The only compiler-specific thing inside it is __builtin_ctzll. What is tied to x86 is the way 16 bytes are loaded, stored and turned into 16 mask bits.

That suggests where to cut. I define a Chunk of 16 bytes with three functions, loadChunk, storeChunk and lineEndMask, and provide them once per back end. Everything above them is then written once and compiled on every target. The alternative is to put a NEON branch next to each existing SSE2 branch, but that means separate copies of the candidate scan, copyBlock and moveBlock, and the targets with neither instruction set would still be left with the byte loop.

lineEndMask has a strict contract: bit i is set exactly when byte i is a line feed, a CR or the byte passed as third, and no higher bits are set. The third byte is a parameter because the two users differ. copyBlock always wants '\xE2', the first byte of a line or paragraph separator. nextLineEndCandidate wants it only when separators is true, and otherwise passes '\n' again, which is what its present separator vector does.

The SSE2 back end is the present code moved: an unaligned load, three byte comparisons combined with or, and _mm_movemask_epi8. Builds that have SSE2 therefore keep the same operations and the same mask values.

NEON has no direct counterpart of movemask. I and the comparison result with a weight per byte, 1 to 128 in each half, and add up each half with vaddv_u8. A matching byte is all ones, so the and leaves just its weight. The weights within a half are distinct powers of two, so the sum is at most 255, fits in a byte and is exactly the eight mask bits. vaddv_u8 exists only on AArch64, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM takes the portable path.

The portable back end holds the 16 bytes as two quint64 words. The familiar short test for a zero byte, subtracting one from each byte, can also report the byte after a real match, because the subtraction borrows across bytes. For example, in a '\r' followed by a form feed, the form feed differs from '\r' by 1 and would be reported too. In the block loop, a marked byte that is not '\n' is handed to noteOdd, so I do not want marks that mean nothing. equalBytes uses the form that adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte and is exact.

Its result has at most the top bit of each byte set. Shifting right by 7 and multiplying by 0x0102040810204080 collects those eight bits in the top byte, in order, and none of the partial products overlap. The order is right only if the first byte of the text is the lowest byte of the word, so the words are read with qFromLittleEndian and written with qToLittleEndian. Both accept unaligned addresses, and a big-endian target gets the same mask.

Take the 16 bytes "int x;\r\nint y;\r\n" as an example. The CRs are at 6 and 14 and the line feeds at 7 and 15, so the mask is 0xC0C0. Today only the SSE2 branch computes that value. With the new code, NEON gets 64 + 128 = 192, that is 0xC0, for each half, the word version gets 0xC0 for each word, and both combine to 0xC0C0. The lowest set bit is 6, so a candidate scan from 0 returns 6 on all three, which is also where the byte loop stops.

For a sense of the difference in the copy, take a 200-byte text on AArch64. At present blockBytes is 0 there and all 200 bytes take the single-byte loop, unless a kept CR or separator ends the pass early. With the new code the condition in + blockBytes <= size holds for in equal to 0, 64 and 128, so three blocks cover 192 bytes and the single-byte loop handles the remaining 8. An input shorter than 64 bytes still goes entirely through the byte loop, as it does today.

Once the block loop is compiled everywhere, __builtin_ctz and __builtin_ctzll would be required of every compiler, not just those that define __SSE2__. I use qCountTrailingZeroBits instead, which Qt supplies for 32-bit and 64-bit values. The file already depends on Qt, whereas the standard counterpart needs C++20, and I have no reason to raise the language version for this. The block mask is cast to quint64 so that the overload is clear whatever type std::uint64_t is on the platform.

blockBytes can then be a plain constant, four chunks, with a static_assert that it is 64, because copyBlock returns one bit per byte in a 64-bit value. The output buffer is resized to the text plus a literal 64, probably because blockBytes could not be used where it was 0. That can now name the constant, and the comment on copyCompressedLines can state the requirement in the same terms. The amount of room does not change.

For tests, the existing ones hold compressCodeUtf8 and compressCode to the same expected text, which is the right oracle here because the masks must not influence the result. I would want inputs longer than 64 bytes with line ends, trailing spaces, CRs and U+2028 just before, on and after the multiples of 16 and 64, since a wrongly ordered mask shows up there. One binary contains only one back end, so the suite has to run on an AArch64 build as well as on x86, and ideally on a target that uses the words. How much time is saved still has to be measured with the benchmark on such machines.

@@ -1,10 +1,15 @@
 #include "prompt/compress_code.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrin {
@@ -46,6 +51,95 @@
     return found ? static_cast<const char*>(found) - text : -1;
 }
 
+// Sixteen bytes of text, the unit of the block scans: an SSE2 or NEON register where the
+// target has one, two 64-bit words elsewhere. Each version offers the same three functions:
+// loadChunk and storeChunk move 16 bytes from and to any alignment, and lineEndMask has bit i
+// set exactly when byte i is a line feed, a CR or `third`; its bits from 16 on are 0.
+constexpr qsizetype chunkBytes = 16;
+
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+inline Chunk loadChunk(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeChunk(char* to, Chunk chunk)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+}
+
+inline unsigned lineEndMask(Chunk chunk, char third)
+{
+    const __m128i found = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))),
+        _mm_cmpeq_epi8(chunk, _mm_set1_epi8(third)));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Chunk = uint8x16_t;
+
+inline Chunk loadChunk(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline void storeChunk(char* to, Chunk chunk)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), chunk);
+}
+
+inline unsigned lineEndMask(Chunk chunk, char third)
+{
+    const uint8x16_t found = vorrq_u8(
+        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), vceqq_u8(chunk, vdupq_n_u8('\r'))),
+        vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(third))));
+    // A matching byte is all ones: it keeps its weight, and the sum of a half is its mask.
+    static const std::uint8_t weights[chunkBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(found, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#else
+// The first byte of the text is the lowest byte of `low`, whatever the target's byte order.
+struct Chunk {
+    quint64 low;
+    quint64 high;
+};
+
+inline Chunk loadChunk(const char* from)
+{
+    return {qFromLittleEndian<quint64>(from), qFromLittleEndian<quint64>(from + 8)};
+}
+
+inline void storeChunk(char* to, Chunk chunk)
+{
+    qToLittleEndian<quint64>(chunk.low, to);
+    qToLittleEndian<quint64>(chunk.high, to + 8);
+}
+
+// The top bit of every byte of `word` that equals `c`. The sum stays within each byte, so
+// that, unlike with a subtraction, a match never marks the byte after it.
+inline quint64 equalBytes(quint64 word, char c)
+{
+    constexpr quint64 lowBits = 0x7F7F7F7F7F7F7F7FULL;
+    const quint64 difference = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+    return ~(((difference & lowBits) + lowBits) | difference | lowBits);
+}
+
+inline unsigned lineEndMask(quint64 word, char third)
+{
+    const quint64 found = equalBytes(word, '\n') | equalBytes(word, '\r') | equalBytes(word, third);
+    // The product gathers the eight marks, in order, in its top byte.
+    return static_cast<unsigned>(((found >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+inline unsigned lineEndMask(Chunk chunk, char third)
+{
+    return lineEndMask(chunk.low, third) | (lineEndMask(chunk.high, third) << 8);
+}
+#endif
+
 // The first place at or after `from` that may start a line terminator (a line feed, a CR or
 // the first byte of a separator) or, with `separators` false, that holds a line feed or a CR;
 // `size` when none does. Texts with lone CRs and separators take the steps one after another,
@@ -57,17 +151,11 @@
 
 inline qsizetype nextLineEndCandidate(const char* text, qsizetype size, qsizetype from, bool separators)
 {
-#ifdef __SSE2__
-    const __m128i separator = _mm_set1_epi8(separators ? '\xE2' : '\n');
-    for (; from + 16 <= size; from += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-        const __m128i found = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))),
-            _mm_cmpeq_epi8(block, separator));
-        if (const int mask = _mm_movemask_epi8(found))
-            return from + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
+    const char third = separators ? '\xE2' : '\n';
+    for (; from + chunkBytes <= size; from += chunkBytes) {
+        if (const unsigned mask = lineEndMask(loadChunk(text + from), third))
+            return from + qCountTrailingZeroBits(mask);
+    }
     for (; from < size; ++from) {
         const char c = text[from];
         if (c == '\n' || c == '\r' || (separators && c == '\xE2'))
@@ -358,35 +446,28 @@
     return start;
 }
 
-#ifdef __SSE2__
-constexpr qsizetype blockBytes = 64;
+constexpr qsizetype blockBytes = 4 * chunkBytes;
+static_assert(blockBytes == 64, "copyBlock's mask has one bit for each byte of a block");
 
 // Copies 64 bytes and returns the mask of their line feeds, CRs and first bytes of separators.
 inline std::uint64_t copyBlock(const char* from, char* to)
 {
     std::uint64_t mask = 0;
-    for (int part = 0; part < 4; ++part) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * part));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * part), block);
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))),
-            _mm_cmpeq_epi8(block, _mm_set1_epi8('\xE2')));
-        mask |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(special))) << (16 * part);
+    for (qsizetype offset = 0; offset < blockBytes; offset += chunkBytes) {
+        const Chunk chunk = loadChunk(from + offset);
+        storeChunk(to + offset, chunk);
+        mask |= std::uint64_t(lineEndMask(chunk, '\xE2')) << offset;
     }
     return mask;
 }
 
 inline void moveBlock(const char* from, char* to)
 {
-    for (int part = 0; part < 4; ++part)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * part),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * part)));
-}
-#else
-constexpr qsizetype blockBytes = 0;
-#endif
-
-// Steps 1 to 3 in one pass from `text` into `out`, which has room for `size` + 64 bytes, for
+    for (qsizetype offset = 0; offset < blockBytes; offset += chunkBytes)
+        storeChunk(to + offset, loadChunk(from + offset));
+}
+
+// Steps 1 to 3 in one pass from `text` into `out`, which has room for `size` + `blockBytes` bytes, for
 // a text whose kept lines hold no lone CR and no line or paragraph separator (the usual
 // case: then only line feeds end lines, and steps 2 and 3 leave at most two line feeds in a
 // row). Returns the length written, or -1 when a kept line holds such a character.
@@ -427,7 +508,6 @@
                 || (at + 2 < size && text[at + 1] == '\x80' && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9'))))
             firstOdd = written;
     };
-#ifdef __SSE2__
     while (in + blockBytes <= size) {
         const std::uint64_t special = copyBlock(text + in, out + written);
         if (special == 0) {
@@ -439,7 +519,7 @@
         const qsizetype blockStart = in;
         qsizetype behind = in - written; // a byte of the block at `i` went to `i - behind`
         while (mask != 0) {
-            const qsizetype at = blockStart + __builtin_ctzll(mask);
+            const qsizetype at = blockStart + qCountTrailingZeroBits(quint64(mask));
             mask &= mask - 1;
             written = at - behind;
             if (text[at] != '\n') {
@@ -460,7 +540,7 @@
         in = blockStart + blockBytes;
         written = in - behind;
     }
-#endif
+    // What is left is shorter than a block.
     while (in < size) {
         const char c = text[in];
         if (c == '\n') {
@@ -504,7 +584,7 @@
 {
     if (text.isEmpty())
         return {};
-    buffer.resize(text.size() + 64);
+    buffer.resize(text.size() + blockBytes);
     char* out = buffer.data();
     qsizetype size = copyCompressedLines(text.data(), text.size(), out);
     if (size < 0) {
